The bodies of textarea, title, xmp, iframe, noembed and noframes elements are coloured as ordinary markup today, although browsers read them as text. A "<b>" in a title is shown as a tag, and a "<!--" in a textarea turns what follows into a comment, even past the element's end tag. Colour these bodies as plain text up to the end tag of the same name, whatever its letter case. A scan that is saved and restored inside such a body must carry on correctly. Script and style bodies, and the state numbers in use today, must stay as they are.

Today only two element names have any effect on what follows their start tag. After the tag name is read, `m_element` becomes `SCRIPT_ELEMENT` or `STYLE_ELEMENT`, and any other name gives `OTHER`. When `Tag` reaches ">", `OTHER` leads to `TEXT`, and `Text` then searches for the next "<" as it would anywhere on the page. The parser therefore has no notion of an element whose body contains no markup.

HTML has several such elements. The bodies of textarea and title may hold character references but no tags or comments, and xmp, iframe, noembed and noframes are raw text. In each of them only the element's own end tag ends the body. A colourer that opens tags and comments there disagrees with the browser, and the disagreement can spread well beyond the element.

Take `<textarea><!-- a</textarea><p>`. The start tag fills bytes 0 to 9, and its ">" leaves `m_context` at `TEXT` with `m_element` at `OTHER`. The "<!--" at byte 10 then opens a comment, so the end tag at byte 16 and the `<p>` after it are most likely coloured as comment too. With the new lines, bytes 10 to 15 go in `SLOT_HTML_ELEMENT`, "</" at byte 16 is a delimiter again, and `<p>` is an ordinary tag.

A milder case is `<title>a <b> c</title>`. Today the "<" at byte 9 is filled with `SLOT_HTML_DELIMITER` and `b` is read as a tag name. Afterwards everything from byte 7 up to the "<" of `</title>` is one run of text.

The main design question is where to remember that the scan is inside such a body. A new context for it would have to be declared in the class, and it would still need to be combined with the name of the element that must end. `m_element` already carries the name through the start tag. At ">" it is cleared after use, so an element that stays set while the context is `TEXT` is a combination that this path does not produce today. I use exactly that combination: `Tag` leaves a text-only element in place, and `Text` checks for it first.

The element numbers come from a small table of names that starts at 3, directly after `STYLE_ELEMENT`. The enum has an eight-bit underlying type, so casting the values 3 to 8 into it is well defined. A `static_assert` ties the first number to `STYLE_ELEMENT + 1`, and another checks that the table fits the field in the state. The order of the table matters because the numbers end up in the state, so its comment says that new names go at the end.

Six more values do not fit in the two bits that the element has now. The state is documented as 16 bits, and I do not want to widen it, because callers may keep it in something that small. Bits 6 and 7 hold script state, but only in `SCRIPT`, and `Tag` clears the element before it enters that context. The element can therefore use bits 4 to 7 everywhere else. The expression in `State` needs no change, only its comment does.

`SetState` has to undo this carefully. In `SCRIPT` it keeps reading two bits for the element, because a script state with its low bits set would otherwise turn up as a large element number. In the other contexts it reads four bits and gives the script grammar 0, so that element bits never leak into it. A number that `State` gives today has zeros in bits 6 and 7 outside `SCRIPT`, so it restores to the same context, element and style state as before. The example in the comment, 6152 for `STYLE` with style state 3, still holds.

Callers do see one difference in the numbers. After `<title>` the state is 0 today, and it becomes 64, which is element 4 shifted left by four. That is necessary: two positions that colour the same following bytes differently must not have the same state, or a rescan that stops when the states agree would stop too early.

To find the end of the body, I look for "</" followed by a name that equals the element's name. The name is cut by the same rule that `Text` uses for every tag name, so I move that loop into `NameEnd` and call it from both places. The body then ends exactly where `Text` goes on to read an end tag of that name. `</titlebar>` does not end a title, whereas `</TITLE >` does, because `NameIs` folds the case of the page's bytes. When the end is found, `Text` clears the element and returns the position of the "<", and the ordinary path colours the tag on the next round. For an empty body that position equals `i`, but the loop still advances because the element is no longer set.

A call may end in the middle of a body, probably most often where a PHP region starts. In that case `TextOnlyEnd` returns `end`, the element stays set, and the next call goes on looking for the same end tag. If the name itself runs up to `end`, as in an unfinished `</title`, I accept it as the end tag, since `NameEnd` stops there and the existing path would also read it as one. A cut inside the name, such as `</tit`, stays text and the body continues. Recognising it would require remembering a partial match, which I do not think is worth state bits.

An element that is never closed now colours the rest of the page as text. It looks drastic while someone types `<textarea>`, but browsers do the same with the page. It also applies only to start tags that end in a ">" handled by this branch. An end tag always gives `OTHER`, so a stray `</title>` opens nothing.

I considered ending the body at any of the six end tags, which would need just one extra element value and no shared bits. It would be wrong for a textarea that holds a piece of HTML source with its own `</title>`, and that is a natural thing to find in a template. Remembering which element is open costs little more and gives the right answer there.

Tests should pin down the two examples above byte by byte, and run each of the six names through a body that contains a tag and a comment opener. They should also check a foreign end tag inside a textarea, an end tag in mixed case, an empty body and a longer name such as `</titlebar>`. For resuming, one test should stop after `<title>`, expect state 64, restore it in a fresh `CHtmlGrammar` and get the same slots as an uninterrupted scan. Another should take the states of script and style bodies through `SetState` and back, because the shared bits could break exactly those.

@@ -3,8 +3,9 @@
  * that colours a prefix of [i, end), may switch context, and returns where it stopped, so a call
  * can end anywhere and the next call carries on. Text finds the next "<" and opens a comment or a
  * tag. Tag reads attributes up to ">", and that ">" hands the body to the script or style grammar
- * when the start tag named one of them. State and SetState pack all of this into one integer, so a
- * scan can save and restore it.
+ * when the start tag named one of them. The body of a text-only element, such as textarea or title,
+ * stays with Text, which then opens nothing before the end tag of that element. State and SetState
+ * pack all of this into one integer, so a scan can save and restore it.
  */
 #include "HtmlGrammar.h"
 
@@ -30,13 +31,66 @@
     return true;
 }
 
+// The elements whose body is text alone: a tag or a "<!--" inside it opens nothing, and only the
+// end tag of the same name ends it. The element number of a name is its index here plus
+// kFirstTextOnly. State stores that number, so a new name goes at the end.
+constexpr std::string_view kTextOnlyNames[] = {
+    "textarea",
+    "title",
+    "xmp",
+    "iframe",
+    "noembed",
+    "noframes",
+};
+constexpr std::size_t kFirstTextOnly = 3;
+static_assert(kFirstTextOnly + std::size(kTextOnlyNames) <= 16, "State has four bits for the element");
+
+bool IsTextOnly(std::size_t element)
+{
+    return element >= kFirstTextOnly && element - kFirstTextOnly < std::size(kTextOnlyNames);
+}
+
+// The element number of the text-only element that [i, k) names, or 0 when it names none.
+std::size_t TextOnlyElement(const unsigned char* p, std::size_t i, std::size_t k)
+{
+    for (std::size_t x = 0; x < std::size(kTextOnlyNames); ++x)
+        if (NameIs(p, i, k, kTextOnlyNames[x]))
+            return kFirstTextOnly + x;
+    return 0;
+}
+
+// The end of the tag name that starts at i.
+std::size_t NameEnd(const unsigned char* p, std::size_t i, std::size_t end)
+{
+    while (i < end && !IsSpace(p[i]) && p[i] != '>' && p[i] != '/' && p[i] != '=' && p[i] != '<')
+        ++i;
+    return i;
+}
+
+// The position of the "<" of the end tag that closes the body of a text-only element, or end.
+std::size_t TextOnlyEnd(const unsigned char* p, std::size_t i, std::size_t end, std::size_t element)
+{
+    const std::string_view name = kTextOnlyNames[element - kFirstTextOnly];
+    for (;;) {
+        const std::size_t j = NextAmong<'<'>(p, i, end);
+        if (j >= end)
+            return end;
+        // The whole name is compared, so "</titlebar>" does not end a title.
+        if (j + 2 < end && p[j + 1] == '/' && NameIs(p, j + 2, NameEnd(p, j + 2, end), name))
+            return j;
+        i = j + 1;
+    }
+}
+
 } // namespace
 
 std::uint32_t CHtmlGrammar::State() const
 {
-    // Layout: the context is in bits 0–3, the element in bits 4–5, and then either the script
-    // state in bits 6–10 or the style state in bits 11–15. Only the grammar of the current context
-    // is stored. For example, STYLE (8) with style state 3 gives 8 | 3 << 11 = 6152.
+    // Layout: the context is in bits 0–3, the element in bits 4–7, the script state in bits 6–10
+    // and the style state in bits 11–15. Only the grammar of the current context is stored. Bits 6
+    // and 7 are shared: Tag clears the element before it enters SCRIPT, so they hold script state
+    // there and the upper half of the element elsewhere. For example, STYLE (8) with style state 3
+    // gives 8 | 3 << 11 = 6152, and TEXT (0) in the body of a title (element 4) gives 4 << 4 = 64.
     std::uint32_t state = m_context | (m_element << 4);
     if (m_context == SCRIPT)
         state |= m_script.State() << 6;
@@ -47,16 +101,31 @@
 
 void CHtmlGrammar::SetState(std::uint32_t state)
 {
-    // The masks mirror the layout that State writes. Both sub-grammars are set, including the one
-    // whose field State left at zero.
+    static_assert(kFirstTextOnly == STYLE_ELEMENT + 1, "text-only elements follow STYLE_ELEMENT");
+    // The masks mirror the layout that State writes. In SCRIPT, bits 6 and 7 belong to the script
+    // state, so the element is read from the two bits below them. In any other context they belong
+    // to the element, and the script grammar is set to 0. The style field is shared with nothing,
+    // so it is read in every context.
     m_context = static_cast<Context>(state & 15u);
-    m_element = static_cast<Element>((state >> 4) & 3u);
-    m_script.SetState((state >> 6) & 31u);
+    const bool script = m_context == SCRIPT;
+    m_element = static_cast<Element>((state >> 4) & (script ? 3u : 15u));
+    m_script.SetState(script ? (state >> 6) & 31u : 0u);
     m_style.SetState((state >> 11) & 31u);
 }
 
 std::size_t CHtmlGrammar::Text(const unsigned char* p, std::size_t i, std::size_t end, const CSlotSink& out)
 {
+    // A text-only element that is still set here means that i lies in its body. Without its end tag
+    // before end, the element is kept and the next call goes on in the body, for example after a
+    // PHP region. Otherwise the element is cleared, and the next round colours the end tag as any
+    // other tag.
+    if (IsTextOnly(m_element)) {
+        const std::size_t e = TextOnlyEnd(p, i, end, m_element);
+        out.Fill(SLOT_HTML_ELEMENT, i, e);
+        if (e < end)
+            m_element = OTHER;
+        return e;
+    }
     const std::size_t j = NextAmong<'<'>(p, i, end);
     out.Fill(SLOT_HTML_ELEMENT, i, j);
     if (j >= end)
@@ -78,13 +147,20 @@
     }
     const std::size_t name = j + (start ? 1 : 2);
     out.Fill(SLOT_HTML_DELIMITER, j, name);
-    std::size_t k = name;
-    while (k < end && !IsSpace(p[k]) && p[k] != '>' && p[k] != '/' && p[k] != '=' && p[k] != '<')
-        ++k;
+    const std::size_t k = NameEnd(p, name, end);
     out.Fill(SLOT_HTML_ELEMENT, name, k);
     // Only a start tag sets the element, and the name is compared without case. An end tag such as
-    // "</script>" gives OTHER, so its ">" returns to TEXT.
-    m_element = !start ? OTHER : NameIs(p, name, k, "script") ? SCRIPT_ELEMENT : NameIs(p, name, k, "style") ? STYLE_ELEMENT : OTHER;
+    // "</script>" gives OTHER, so its ">" returns to TEXT. TextOnlyElement gives 0, which is OTHER,
+    // for a name that is not in its table.
+    m_element = OTHER;
+    if (start) {
+        if (NameIs(p, name, k, "script"))
+            m_element = SCRIPT_ELEMENT;
+        else if (NameIs(p, name, k, "style"))
+            m_element = STYLE_ELEMENT;
+        else
+            m_element = static_cast<Element>(TextOnlyElement(p, name, k));
+    }
     m_context = TAG;
     return k;
 }
@@ -100,9 +176,11 @@
     case '>':
         out.Fill(SLOT_HTML_DELIMITER, j, j + 1);
         // The body of a script or style element starts each grammar from reset. The pending
-        // element is cleared once it has been used.
+        // element is cleared once it has been used. A text-only element is not used up here: it
+        // stays set in TEXT, and Text clears it at the end tag of that element.
         m_context = m_element == SCRIPT_ELEMENT ? SCRIPT : m_element == STYLE_ELEMENT ? STYLE : TEXT;
-        m_element = OTHER;
+        if (!IsTextOnly(m_element))
+            m_element = OTHER;
         m_script.Reset();
         m_style.Reset();
         return j + 1;
